The WOW64 start-up tests have just one detected program to plant, so HKLM's two Run views never both hold a detected value at once. The user Run key test stops after the report and leaves the fix unchecked. Please cover detected programs in both HKLM views together: different programs reported and fixed in one scan, and the same program reported twice, with deletion by one row leaving the other view's value alone. The user key's single row should also be followed through to its fix. Otherwise a mix-up between two live findings could go unnoticed.

The fixture prepares two programs: `bad_`, whose bytes get a signature through `AddSignatureFor`, and `clean_`, which is of no interest to the scanner. The comment above `kRun` describes the HKLM test as report, delete by row and fix, with a check after each step that the other view kept its value. With one program of each kind, the natural arrangement is a finding in one view and a harmless value in the other.

That arrangement leaves out the state in which both views have something to report. A scanner that stopped reading HKLM after its first finding, or that treated the second view's value as a repeat of the first, could still look correct whenever only one view is infected. Two findings under the same key path and the same value name are the sharper question, because then only the view separates the two registry values.

The user key has a smaller gap. `TheUserRunKeyHasOneViewAndGivesOneRow` plants `evil` in HKCU through `k64Bit`, scans with the fix off, expects one row and compares its text. It then ends. It does not look at what the row keeps for FIX, and it does not run the fixing scan, so a user finding that is reported but never removed would pass.

For the HKLM case with the fix on, planting `bad_` in both views is tempting but wrong. The comment in `Scan` says that a scan with the fix deletes the file. Whichever view is read first would therefore take `bad.exe` away, and the second view's value would name a file that no longer exists. `CommandLineToFilePath` answers `kNoFile` for such a line, so the second row would probably not appear at all. Two rows could not be expected from that input.

I therefore give the fixture a second detected file, `other_bad.exe`, with the same `kBadBytes`. The file code is computed from the contents alone, so the signature that is already registered covers both files and no second `AddSignatureFor` call is needed. `Scan` has to write both files again before each pass, for the same reason that it rewrites `bad.exe` today.

Here is a concrete input for the first new test. The 32-bit view holds `evil` with the path of `bad.exe`, and the 64-bit view holds `evil` with the path of `other_bad.exe`. With the fix off I expect two rows, both with the status `Waiting`, and both values still in place. With the fix on I expect two rows with the status `Fixed`, and an empty string from `Get` in each view. The present fixture has no second detected file, so this input cannot be set up with it.

I do not want the test to fix which view the scanner reads first. Nothing in the contract of `ScanStartupEntries` promises an order between the views, and a harmless reordering should not break a test. A small fixture helper, `MachineRowOf`, finds the row by the text that it shows in column 1. Since the two programs have different paths, that text identifies one row. If no row matches, the helper returns `nullptr`, and the test stops there with the view's name in the trace.

While the rows are waiting, I also decode each row's key and compare `view64` with the view in which I planted that program. This catches a swap in which both programs are listed but each row points at the wrong view. I make this check only in the pass with the fix off, because that is when the key still has a use: FIX acts on it. After a fixing scan the facts that matter are the status and the registry itself.

The second new test takes the opposite input, the same `bad_` in both views, and runs only with the fix off so that the file survives the scan. Both rows then show exactly the same text, and a user could not tell them apart. The decoded targets must differ in `view64`. I make that an `ASSERT_NE`, because the deletions that follow make no sense if both rows lead to one view.

From there the test deletes the value through the first row's target and checks both sides. `Get` returns an empty string in that row's view and still returns `bad_` in the other one. If a row led to the wrong view, these two results would change places. I then delete through the second row's target and expect that view to be empty too, which shows that the second row is still usable after the first has been handled.

Between the two deletions I also ask `StartupValueNames`, because the scan and FIX put that question just before they delete a value. For the first row it must be false, since the value is gone. For the second it must be true, since the value still holds the same program. An implementation that looked into the wrong view would answer the other way round here, whereas two untouched views with equal data could not reveal the mistake.

For HKCU I keep the present scan and the comparison of the row's text, and continue from that row. Its target must carry `RegRoot::CurrentUser` and must not have `view64` set, because that field is described as marking HKLM's 64-bit view. I also read the planted value through both view flags before the fix. Without that, an empty result through `k32Bit` afterwards could simply mean that the value was never reachable that way.

Then `Scan(1)` must give one row again, now with the status `Fixed`, and both flags must read an empty string. For this input the present lines leave `evil` in the user key until the fixture's destructor removes it. With the longer test, the scan itself removes the value. The comment in the destructor says that the HKCU test has no other cleanup, so it has to be reworded. The cleanup stays necessary for any test that stops early.

I considered widening the HKLM test's existing case table instead, but its cases are built around one detected view and one clean view, as its last checks on `c.clean` show. Adding two-row cases would need branches around the row counts and the survival checks. Separate tests leave every present check as it is and give each failure a name that says which situation broke. The summary comment above `kRun` needs to mention the second detected program and the new tests. The expectations follow the declared contracts, and they still have to be run in a 64-bit prefix.

@@ -19,10 +19,11 @@
 
 // Plants a Run value named "evil" in the registry and checks what the start-up scan reports and
 // removes. The helpers open the Run key through an explicit view flag, so a test can set up and
-// inspect either view without relying on the scanner's own registry code. The fixture supplies a
-// program that matches a signature and one that doesn't, and its Scan runs the scan with the fix
-// off or on. The HKLM test goes through report, delete by row and fix, checking after each step
-// that the other view kept its value; the HKCU test expects a single row.
+// inspect either view without relying on the scanner's own registry code. The fixture supplies two
+// programs that match a signature and one that doesn't, and its Scan runs the scan with the fix
+// off or on. The first HKLM test goes through report, delete by row and fix, checking after each
+// step that the other view kept its value. Two more have a detected program in both views at once:
+// different programs, then the same one. The HKCU test expects a single row, reported and fixed.
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // A view of the registry, as the test opens it itself.
@@ -72,12 +73,14 @@
  protected:
   StartupWow64Test() {
     bad_ = Write(L"bad.exe", kBadBytes);
+    // The same bytes, so the one signature below marks both files.
+    other_bad_ = Write(L"other_bad.exe", kBadBytes);
     clean_ = Write(L"clean.exe", "an ordinary program of no interest");
     engine::testing::AddSignatureFor(kBadBytes, "Test.Wow64");
   }
   ~StartupWow64Test() override {
-    // Runs after a failed ASSERT too, so no planted value is left for the next test. The HKCU test
-    // has no other cleanup.
+    // Runs after a failed ASSERT too, so no planted value is left for the next test. A test that
+    // passes has already emptied the keys; one that stops early has no other cleanup.
     for (const View& view : {k32Bit, k64Bit}) {
       Remove(HKEY_LOCAL_MACHINE, view, L"evil");
       Remove(HKEY_CURRENT_USER, view, L"evil");
@@ -88,12 +91,23 @@
     surface.Set(ScanOption::ck2, fix_box);
     // Rows left from an earlier scan would spoil the tests' row counts.
     surface.registry.rows.clear();
-    Write(L"bad.exe", kBadBytes);  // a scan with the fix deletes it
+    // A scan with the fix deletes the detected files it finds.
+    Write(L"bad.exe", kBadBytes);
+    Write(L"other_bad.exe", kBadBytes);
     ScanStartupEntries(label_, false, ScanOption::ck2);
   }
 
+  // The first row that shows this program for HKLM's "evil" value, wherever it stands in the list;
+  // nullptr when there is none.
+  const engine::testing::Row* MachineRowOf(const std::wstring& program) const {
+    const std::wstring cell = L"HKLM\\" + kRun + L"\\evil => (" + program + L")";
+    for (const engine::testing::Row& row : surface.registry.rows)
+      if (row.path() == cell) return &row;
+    return nullptr;
+  }
+
   const std::string kBadBytes = "a start-up program of the other view the signature hook marks";
-  std::wstring bad_, clean_;
+  std::wstring bad_, other_bad_, clean_;
   engine::testing::RecordingCaption label_;
 };
 
@@ -142,6 +156,62 @@
   }
 }
 
+TEST_F(StartupWow64Test, ADetectedProgramInEachViewGivesItsOwnRowAndFix) {
+  ASSERT_TRUE(RunningUnderWow64());
+  // Two files: the fix deletes the file it finds, so one file named in both views would be gone
+  // before the second view is read.
+  const struct {
+    View view;
+    std::wstring program;
+  } planted[] = {{k32Bit, bad_}, {k64Bit, other_bad_}};
+  for (const int fix_box : {0, 1}) {
+    SCOPED_TRACE(fix_box == 1 ? "fix on" : "fix off");
+    for (const auto& p : planted) ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, p.view, L"evil", p.program));
+
+    Scan(fix_box);
+    ASSERT_EQ(surface.registry.rows.size(), 2u);
+    for (const auto& p : planted) {
+      SCOPED_TRACE(p.view.name);
+      const engine::testing::Row* row = MachineRowOf(p.program);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->sub.at(3), fix_box == 1 ? L"Fixed" : L"Waiting");
+      EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, p.view, L"evil"), fix_box == 1 ? std::wstring() : p.program);
+      if (fix_box == 1) continue;
+      // A waiting row has to lead FIX to the view its program was planted in.
+      const auto target = DecodeRegRowTarget(row->key);
+      ASSERT_TRUE(target);
+      EXPECT_EQ(target->view64, p.view.flag == KEY_WOW64_64KEY);
+    }
+  }
+}
+
+TEST_F(StartupWow64Test, RowsOfOneProgramInBothViewsAreToldApartByTheirKeys) {
+  ASSERT_TRUE(RunningUnderWow64());
+  for (const View& view : {k32Bit, k64Bit}) ASSERT_TRUE(Put(HKEY_LOCAL_MACHINE, view, L"evil", bad_));
+
+  Scan(0);
+  const auto& rows = surface.registry.rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].path(), rows[1].path());
+  const auto first = DecodeRegRowTarget(rows[0].key);
+  const auto second = DecodeRegRowTarget(rows[1].key);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->view64, second->view64);
+
+  // Either view may be listed first; each row deletes in its own.
+  const View& first_view = first->view64 ? k64Bit : k32Bit;
+  const View& second_view = second->view64 ? k64Bit : k32Bit;
+  EXPECT_TRUE(Writer().DeleteValue(RootHandle(*first), first->key_path, first->value_name));
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, first_view, L"evil"), L"");
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, second_view, L"evil"), bad_);
+  // What FIX asks before it deletes: no longer true for the first row, still true for the second.
+  EXPECT_FALSE(StartupValueNames(RootHandle(*first), first->key_path, first->value_name, first->program));
+  EXPECT_TRUE(StartupValueNames(RootHandle(*second), second->key_path, second->value_name, second->program));
+  EXPECT_TRUE(Writer().DeleteValue(RootHandle(*second), second->key_path, second->value_name));
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, second_view, L"evil"), L"");
+}
+
 TEST_F(StartupWow64Test, TheUserRunKeyHasOneViewAndGivesOneRow) {
   ASSERT_TRUE(RunningUnderWow64());
   // WOW64 shares this key between the views, so a scan that read HKCU once per view would list the
@@ -150,6 +220,17 @@
   Scan(0);
   ASSERT_EQ(surface.registry.rows.size(), 1u);
   EXPECT_EQ(surface.registry.rows[0].sub.at(1), L"HKCU\\" + kRun + L"\\evil => (" + bad_ + L")");
+  const auto target = DecodeRegRowTarget(surface.registry.rows[0].key);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->root, RegRoot::CurrentUser);
+  EXPECT_FALSE(target->view64) << "only HKLM's 64-bit view is marked";
+  // Both flags reach the value now, so finding it gone through both below means something.
+  for (const View& view : {k32Bit, k64Bit}) EXPECT_EQ(Get(HKEY_CURRENT_USER, view, L"evil"), bad_) << view.name;
+
+  Scan(1);
+  ASSERT_EQ(surface.registry.rows.size(), 1u);
+  EXPECT_EQ(surface.registry.rows[0].sub.at(3), L"Fixed");
+  for (const View& view : {k32Bit, k64Bit}) EXPECT_EQ(Get(HKEY_CURRENT_USER, view, L"evil"), L"") << view.name;
 }
 
 }  // namespace
